The JSON split tests should hold read_file to the same standard as read_document, but their checks through a file are weak. A read_file error that lacks the file's path passes unnoticed, although every message is documented to start with it. Tests running side by side as separate processes share one temporary file name and can spoil each other's input. The truncation test reads its prefixes from memory only. Please close these gaps, also cover long files that the split has to give up on, and make a failure say which reader differed.

The helper read_from_file writes a text to a file, calls read_file on it and takes the path out of the message, so that the message can be compared with the whole-document reader's. It removes the path only when the message starts with it, and otherwise does nothing. That silence is the main fault. read_file promises that every message starts with the path, and a message without the path is exactly the text that the comparison expects, so breaking the promise makes the test pass.

Take a text that does not read, and suppose read_file returned the bare message "expected a number". Under the present lines, compare gives a nonzero result, the erase is skipped, and split.text equals whole.text, so both EXPECT_EQ checks pass. Under the new lines, ok is false, the prefix is the path followed by ": ", named is false, and EXPECT_TRUE fails with the message shown. When the path is there, it is erased as before and the comparison is unchanged. I make this check only when ok is false, because written replaces the text with the document when the read succeeds.

The second fault is the file name. temporary_path("case") gives the same path under testing::TempDir() for every test that calls it. Within one process the tests run one after another, so this is harmless. A runner that starts each test as its own process can overlap two of them, and then one test may overwrite or remove the file that the other is about to read. Putting the running test's name into the path separates them: the truncation test, for example, gets a file whose name contains EveryTruncationGivesTheWholeDocumentReadersMessage and ends in "_case.json". Google Test already provides that name through current_test_info(), which is set because temporary_path is only needed while a test runs. A random suffix would also work, but it would make a leftover file harder to trace. Two runs of the same test at the same moment would still share a path, and I accept that.

The truncation test compares read_whole(prefix) with read(prefix) and never goes through a file. The end of a file is found by a refill that reads nothing, while the end of a text in memory is known from the start, so the two deserve the same prefixes. Since expect_same_outcome already compares both routes, calling it is simpler than repeating the two checks for a third outcome. It keeps the comparison of ok and text for read_document and adds the same comparison for read_file. The cost is one small file per prefix.

Short prefixes probably all fit in the first block that is read from a file. The harder case is a document where the split gives up after earlier blocks have gone by, because read_file must then return to the beginning to read the text whole. If it continued from where the file stood, a long document would show it.

I therefore add a test built on the document of site(300), which it requires to be larger than 3 MiB. It uses three variants: the first half of the text, the text with a stray x after it, and the text with the first letter of its last "nan" written as \u006e. The first two are not JSON. The third is a valid way to write the same string, but the split is documented to give up on an escape in a list's string. Together they cover both a late failure and a late retreat that can still read. I search for the last "nan" from the end so that the split has passed most of the document before it meets the escape.

In each variant the expectation is only that the outcome equals the whole-document reader's. That is the contract in json_split.h, and it avoids fixing a message text or an error position in the test. An assertion that the search finds a "nan" ensures that the third variant really differs from the writer's text.

With more cases going through both routes, a mismatch should also say which one failed. At present the loop in expect_same_outcome runs over two unnamed outcomes. I loop over a flag instead and open a SCOPED_TRACE with "read_file" or "read_document" before the read, so the trace also covers the new path check inside read_from_file. Only the tests change, and nothing that they checked before is dropped.

@@ -48,12 +48,15 @@
   return written(ok, p, error);
 }
 
+// A path of the running test's own: tests run side by side as separate processes must
+// not write over each other's files.
 std::string temporary_path(const std::string& name) {
-  return testing::TempDir() + "gravok_json_split_" + name + ".json";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return testing::TempDir() + "gravok_json_split_" + test + "_" + name + ".json";
 }
 
 // read_file's outcome for `text` written to a file, with the path taken out of its
-// message.
+// message; a message that does not start with the path fails the test.
 Outcome read_from_file(const std::string& text) {
   const std::string path = temporary_path("case");
   std::ofstream(path, std::ios::binary) << text;
@@ -61,14 +64,20 @@
   std::string error;
   const bool ok = gvk_json::read_file(path, p, error);
   std::remove(path.c_str());
-  if (error.compare(0, path.size() + 2, path + ": ") == 0)
-    error.erase(0, path.size() + 2);
+  if (!ok) {
+    const std::string prefix = path + ": ";
+    const bool named = error.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(named) << "the message does not start with the path: " << error;
+    if (named) error.erase(0, prefix.size());
+  }
   return written(ok, p, error);
 }
 
 void expect_same_outcome(const std::string& text) {
   const Outcome whole = read_whole(text);
-  for (const Outcome& split : {read(text), read_from_file(text)}) {
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "read_file" : "read_document");
+    const Outcome split = from_file ? read_from_file(text) : read(text);
     EXPECT_EQ(split.ok, whole.ok);
     EXPECT_EQ(split.text, whole.text);
   }
@@ -250,10 +259,7 @@
   ASSERT_TRUE(read_whole(text).ok);
   for (std::size_t size = 0; size <= text.size(); ++size) {
     SCOPED_TRACE(size);
-    const std::string prefix = text.substr(0, size);
-    const Outcome whole = read_whole(prefix), split = read(prefix);
-    EXPECT_EQ(split.ok, whole.ok);
-    EXPECT_EQ(split.text, whole.text);
+    expect_same_outcome(text.substr(0, size));
   }
 }
 
@@ -300,6 +306,24 @@
   EXPECT_EQ(whole.text, text);
 }
 
+// Long documents the split gives up on late, when much of the file has gone by: one cut
+// short, one with text after its end, and one with an escape in a list's string. The
+// file must then be read whole from its beginning.
+TEST(JsonSplit, LongFilesTheSplitGivesUpOnReadAsTheWholeDocumentReaderDoes) {
+  std::string text;
+  gvk_json::write_document(site(300), text);
+  ASSERT_GT(text.size(), std::size_t{3} << 20);
+  const std::size_t at = text.rfind("\"nan");
+  ASSERT_NE(at, std::string::npos);
+  std::string escaped = text;
+  escaped.replace(at, 2, "\"\\u006e");
+  for (const std::string& given :
+       {text.substr(0, text.size() / 2), text + "x", escaped}) {
+    SCOPED_TRACE(given.size());
+    expect_same_outcome(given);
+  }
+}
+
 // write_file passes the document on to the file a block at a time: the file holds the
 // bytes write_document gives, for a site whose lists cross many blocks and element
 // lists longer than a block.
